The batch list window gives no sign of which conditions its rows come from. After a search, the user can pick another company, tick another status or type other text, and the grid goes on showing the earlier result beside a panel that now says something else. It is easy to read those rows as the answer to the new conditions.

The window should state the conditions of the last completed search, also after a cancellation that searches again, and say when the panel no longer holds them. Searching stays a deliberate step, and each showing of the window starts with no search stated.

The filter panel and the grid are only connected at the moment of a search. B_LocalizaClick calls readFilter, which copies the widgets into the controller's filter, and then runs the controller's search. After that nothing links the two. The check boxes, the combo boxes and edtConteudo can all change while the grid keeps the rows of the earlier search, and no widget records what that search asked for.

Take a search with Pendentes and Divergente ticked and no text. If the user then ticks Importado, the present window shows three ticked boxes above a grid that was filled for two. The absence of blue rows looks like a fact about the data, when in truth nobody has asked for imported batches yet. The opposite case is just as misleading: after "AC" is cleared from edtConteudo, the short list looks complete.

One answer would be to search again on every change. I do not want that. The search is a button of its own, it goes to the database, and running it for each letter typed into edtConteudo would be slow and would move the user's current row. Clearing the grid on a change would also lose rows that the user may still be reading. So the window should keep its behaviour and state the situation in words.

I put one line of text between the panel and the grid. After a search it starts with "Última pesquisa: " and gives the company, the ticked statuses and, when there is text, the column, the operator and the text. When the panel differs from that search, the line adds "(filtro alterado desde a pesquisa)" and turns bold. I choose bold and words over a colour because blue, purple and red already stand for batch statuses in this window.

The line has to remember the filter of the last search, and the controller's own filter cannot serve for that. B_NovoClick also calls readFilter without searching, so the controller may hold newer conditions than the grid. The line therefore keeps its own copy. I make it a small QLabel subclass local to this source file, FiltroAplicado, which holds the copy and its description. The handlers find it by object name, so the window's class declaration stays as it is.

To compare, I need the panel's present values on every change, and calling readFilter for that would be wrong. It writes into the controller, and these change signals can also arrive while FormShow refills the lists. A write at that point could replace the company that the controller's FormShow has just selected, before setKeyValue reads it. So I move the reading into panelFilter, which returns a fresh ListFilter and touches nothing. readFilter then assigns that result to the controller's filter. All eight members are read from the same widgets with the same conversions, including the index of -1 raised to 0, so searches receive the values they receive now.

The comparison should follow what the search uses. The column and the operator matter only when edtConteudo holds text, because the controller adds a condition on the column only in that case. With no text, moving cmbCampo to another column leaves the line unchanged. With "ABC" in the box, the same move marks the filter as altered. I compare the text exactly, so a trailing blank counts as a change. That errs towards suggesting one search too many, which is harmless.

Going back must work as well. If the user ticks Importado and then clears it, the panel again equals the stored filter, so the addition and the bold type go away. This follows from comparing values each time instead of setting a flag at the first change. Under the new lines, the earlier example reads "Situação Pendentes, Divergente" with the addition while Importado is ticked, and the same text without it once the box is cleared.

The signals need some care. For the company I use keyValueChanged, since it reports the key, which is what the filter takes. For the other two combo boxes I use currentTextChanged, and for the check boxes toggled. For edtConteudo I use textChanged. The existing textEdited handler rewrites typed letters in upper case, so one keystroke may notify twice. The slot ignores the signal's argument and reads the widget, so both notifications lead to the same answer.

B_LocalizaClick forgets the old description before it calls the controller and stores the new one after the call returns. If the search raises, the line says "Nenhuma pesquisa concluída." instead of describing rows that may be gone. The exception itself travels on as it does today. The description is taken from the controller's filter after the search, so it states the values that were searched.

Cancelling a batch is the second way the list is searched. The controller's B_FiltroClick returns a CancelOutcome, which the present handler ignores. Only Done means that the list was searched again, and that search uses the conditions readFilter has just copied, so the line takes them only then. After a refusal or an answer of No, the rows are untouched and the line must keep the earlier conditions. When the call raises, I forget the description only if MainTable is no longer open, because a failed store probably leaves the old rows in place. The exception is rethrown in both cases.

FormShow resets the statement so that the list opens empty, and therefore the line must be reset there too. Otherwise a second showing would describe a search whose rows have gone. I do not tie the line to the data set's open and close events. Sorting by a column title probably reopens the same query, and the conditions have not changed in that case.

The text itself has a few traps. The entry for all companies is written with angle brackets, so the label is set to plain text and never guesses at markup. The typed text goes through a single call of arg with three arguments, so a "%1" typed by the user is shown as typed and is not substituted. With none of the boxes ticked, the line says "nenhuma marcada", which states the panel without claiming what the query makes of it. A long description wraps, and its ignored horizontal size hint keeps it from widening the window past the minimum width the panel has set.

A test should pin down the line before any search, after a search with the default statuses, after one box is ticked and after it is cleared again. It should also change cmbCampo once without text and once with text, and check that a declined cancellation leaves the line alone while a completed one takes the panel's conditions. Showing the window a second time should bring back the text for no search. One more check is worth having: changing the panel without pressing a button must leave the controller's filter untouched, since that is the reason for separating panelFilter from readFilter.

@@ -3,6 +3,8 @@
  * builds the widgets, FormCreate adds the detail window and joins the two controllers, and
  * FormShow fills the filter lists. The filter's working copy lives in the controller: readFilter
  * copies the widgets into it, and a handler that depends on the filter must call it first.
+ * A line between the panel and the grid states the conditions of the last search, and says when
+ * the panel no longer holds them.
  * Searching and cancelling go to the controller, while new, change and delete go to the detail
  * window.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "import/windows/f_importacaoprodutodetalhe.h"
 #include "platform/ui/guarded.h"
@@ -20,6 +23,37 @@
 namespace pi::import {
 
 namespace {
+
+const QString kLinhaFiltro = QStringLiteral("lblFiltroAplicado");
+
+// Whether two filters ask for the same search. The column and the operator count only when there
+// is text to look for, because without it the search has no condition on a column.
+bool sameSearch(const ListFilter& a, const ListFilter& b) {
+  if (a.empresa != b.empresa || a.conteudo != b.conteudo) return false;
+  if (a.pendentes != b.pendentes || a.importados != b.importados) return false;
+  if (a.divergentes != b.divergentes || a.cancelados != b.cancelados) return false;
+  return a.conteudo.isEmpty() || (a.campo == b.campo && a.operador == b.operador);
+}
+
+// The conditions in words. The filter holds only the company's code, so its name comes apart; the
+// code stands in for an empty name.
+QString describeFilter(const ListFilter& filter, const QString& empresa) {
+  QString nome = empresa;
+  if (nome.isEmpty()) nome = filter.empresa == 0 ? QStringLiteral("< Todas >") : QString::number(filter.empresa);
+  QStringList situacoes;
+  if (filter.pendentes) situacoes << QStringLiteral("Pendentes");
+  if (filter.importados) situacoes << QStringLiteral("Importado");
+  if (filter.divergentes) situacoes << QStringLiteral("Divergente");
+  if (filter.cancelados) situacoes << QStringLiteral("Cancelados");
+  if (situacoes.isEmpty()) situacoes << QStringLiteral("nenhuma marcada");
+  QString text = QStringLiteral("Empresa ") + nome + QStringLiteral("; Situação ") + situacoes.join(QStringLiteral(", "));
+  if (!filter.conteudo.isEmpty()) {
+    // One call with all three arguments, so that a "%1" in the typed text is not replaced.
+    const QString operador = operatorNames().value(static_cast<int>(filter.operador));
+    text += QStringLiteral("; %1 %2 \"%3\"").arg(filter.campo, operador, filter.conteudo);
+  }
+  return text;
+}
 
 // The text is read as UTF-8. A null colour leaves the box in the normal text colour.
 QCheckBox* statusBox(const char* name, const char* text, bool checked, const char* colour, QWidget* parent) {
@@ -42,6 +76,78 @@
   v->addWidget(label);
   v->addWidget(control);
   return w;
+}
+
+// The line that tells which search the rows in the grid come from. It keeps its own copy of that
+// search's filter, because the controller's filter is also overwritten without a search.
+class FiltroAplicado : public QLabel {
+ public:
+  explicit FiltroAplicado(QWidget* parent) : QLabel(parent) {
+    setObjectName(kLinhaFiltro);
+    // "< Todas >" must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 2, 6, 4);
+    // A long description wraps; it never widens the window.
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    forget();
+  }
+
+  // The list was searched with `filter`; `empresa` is the company as the panel shows it.
+  void searched(const ListFilter& filter, const QString& empresa) {
+    filter_ = filter;
+    descricao_ = describeFilter(filter, empresa);
+    display(false);
+  }
+
+  // The list holds the rows of no search.
+  void forget() {
+    filter_.reset();
+    descricao_.clear();
+    display(false);
+  }
+
+  // The panel now holds `panel`. Before the first search there is nothing to compare it with.
+  void compare(const ListFilter& panel) {
+    if (filter_) display(!sameSearch(*filter_, panel));
+  }
+
+ private:
+  void display(bool changed) {
+    QString text = filter_ ? QStringLiteral("Última pesquisa: ") + descricao_
+                           : QStringLiteral("Nenhuma pesquisa concluída.");
+    if (changed) text += QStringLiteral(" (filtro alterado desde a pesquisa)");
+    setText(text);
+    // Bold instead of a colour: the colours of this window stand for the batch's status.
+    QFont f = font();
+    f.setBold(changed);
+    setFont(f);
+  }
+
+  std::optional<ListFilter> filter_;
+  QString descricao_;
+};
+
+// The constructor of the window creates the line, so it is always found. The class has no meta
+// object of its own, hence the search for a QLabel.
+FiltroAplicado* filtroAplicado(const QWidget* form) {
+  return static_cast<FiltroAplicado*>(form->findChild<QLabel*>(kLinhaFiltro));
+}
+
+// What the filter panel holds now. The controller's filter is left alone.
+ListFilter panelFilter(const TF_ImportacaoProduto& form) {
+  ListFilter f;
+  // With no company chosen the key converts to 0.
+  f.empresa = form.cmbEmpresa->keyValue().toLongLong();
+  f.pendentes = form.ckbPendentes->isChecked();
+  f.importados = form.ckbImportado->isChecked();
+  f.divergentes = form.ckbDivergente->isChecked();
+  f.cancelados = form.ckbCancelados->isChecked();
+  f.campo = form.cmbCampo->currentText();
+  // A combo box with nothing selected has index -1, which is raised to 0, the first operator.
+  f.operador = static_cast<SearchOperator>(qMax(0, form.cmbOperador->currentIndex()));
+  f.conteudo = form.edtConteudo->text();
+  return f;
 }
 
 }  // namespace
@@ -85,8 +191,8 @@
   cmbCampo->setMinimumWidth(160);
   cmbOperador = new QComboBox(pnlFiltro);
   cmbOperador->setObjectName(QStringLiteral("cmbOperador"));
-  // The order of these names must follow the values of SearchOperator, because FormShow and
-  // readFilter cast between the enum and the list's index.
+  // The order of these names must follow the values of SearchOperator, because FormShow,
+  // panelFilter and describeFilter cast between the enum and the list's index.
   cmbOperador->addItems(operatorNames());
   edtConteudo = new QLineEdit(pnlFiltro);
   edtConteudo->setObjectName(QStringLiteral("edtConteudo"));
@@ -131,6 +237,16 @@
   pnlFiltro->setMinimumWidth(qMax(filtroEmpresa_->minimumSizeHint().width(), filtroBusca_->minimumSizeHint().width()) + 12);
   pnlFiltro->installEventFilter(this);
 
+  // Every control of the panel has the line compare the panel with the last search. The values are
+  // read from the widgets, not from the signals, and do not go into the controller's filter.
+  auto* linhaFiltro = new FiltroAplicado(clientArea());
+  auto compara = [this, linhaFiltro] { linhaFiltro->compare(panelFilter(*this)); };
+  connect(cmbEmpresa, &DbLookupComboBox::keyValueChanged, linhaFiltro, compara);
+  for (QCheckBox* b : {ckbPendentes, ckbImportado, ckbDivergente, ckbCancelados})
+    connect(b, &QCheckBox::toggled, linhaFiltro, compara);
+  for (QComboBox* c : {cmbCampo, cmbOperador}) connect(c, &QComboBox::currentTextChanged, linhaFiltro, compara);
+  connect(edtConteudo, &QLineEdit::textChanged, linhaFiltro, compara);
+
   // The batches, coloured by status.
   cxGridPrincipal = new DbGrid(clientArea());
   cxGridPrincipal->setObjectName(QStringLiteral("cxGridPrincipalDBTableView"));
@@ -155,6 +271,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(pnlFiltro);
+  layout->addWidget(linhaFiltro);
   // The stretch factor gives the grid the height that the filter panel does not need.
   layout->addWidget(cxGridPrincipal, 1);
 }
@@ -187,6 +304,8 @@
 
 void TF_ImportacaoProduto::FormShow(QObject* sender) {
   controller_.resetStatement();
+  // The list opens empty, so the search of an earlier showing no longer describes it.
+  filtroAplicado(this)->forget();
   TF_EntryGrid5::FormShow(sender);
   // The maximized flag is added to the current state, so other state flags are kept.
   setWindowState(windowState() | Qt::WindowMaximized);
@@ -203,20 +322,10 @@
   cmbEmpresa->setKeyValue(controller_.filter().empresa);
 }
 
-// Overwrites the whole set of search conditions in the controller's own filter, through a
-// reference. It does not run the search.
+// Overwrites the whole set of search conditions in the controller's own filter. It does not run
+// the search.
 void TF_ImportacaoProduto::readFilter() {
-  ListFilter& f = controller_.filter();
-  // With no company chosen the key converts to 0.
-  f.empresa = cmbEmpresa->keyValue().toLongLong();
-  f.pendentes = ckbPendentes->isChecked();
-  f.importados = ckbImportado->isChecked();
-  f.divergentes = ckbDivergente->isChecked();
-  f.cancelados = ckbCancelados->isChecked();
-  f.campo = cmbCampo->currentText();
-  // A combo box with nothing selected has index -1, which is raised to 0, the first operator.
-  f.operador = static_cast<SearchOperator>(qMax(0, cmbOperador->currentIndex()));
-  f.conteudo = edtConteudo->text();
+  controller_.filter() = panelFilter(*this);
 }
 
 void TF_ImportacaoProduto::B_LocalizaClick() {
@@ -224,7 +333,11 @@
   // Must come before the controller's search, which would otherwise work with the conditions of
   // the last reading.
   readFilter();
+  // Forgotten first, so that a search that fails leaves no description of rows that are gone.
+  FiltroAplicado* linhaFiltro = filtroAplicado(this);
+  linhaFiltro->forget();
   controller_.B_LocalizaClick();
+  linhaFiltro->searched(controller_.filter(), cmbEmpresa->currentText());
 }
 
 void TF_ImportacaoProduto::B_NovoClick() {
@@ -248,7 +361,17 @@
 // the list.
 void TF_ImportacaoProduto::B_FiltroClick() {
   readFilter();
-  controller_.B_FiltroClick();
+  FiltroAplicado* linhaFiltro = filtroAplicado(this);
+  try {
+    // Only a cancellation that was carried out searches the list again, with the filter just read.
+    // After a refusal or a "No" the rows are still those of the earlier search.
+    if (controller_.B_FiltroClick() == CancelOutcome::Done)
+      linhaFiltro->searched(controller_.filter(), cmbEmpresa->currentText());
+  } catch (...) {
+    // A failure that left the list closed also left no rows to describe.
+    if (!MainTable->isActive()) linhaFiltro->forget();
+    throw;
+  }
 }
 
 void TF_ImportacaoProduto::cxGridPrincipalDBTableViewCellDblClick() {
